In updateStick, working out how far the stick is pushed towards the held direction takes a flag and a nested conditional that compare the direction name repeatedly. Make that release check readable at a glance, with sticks holding and releasing keys exactly as today.

When a direction is held, updateStick first sets `horizontal` by comparing `*pad.stick` with "Left" and "Right". It then computes `along` with a conditional that has another conditional in each branch, and the horizontal branch compares with "Left" a second time. What the code needs is a simple mapping: each of four directions picks one axis and one sign. That mapping is spread over two statements with a comment between them, so a reader has to combine them to check that, say, Up really means `-pad.y`.

I put the mapping in a small file-local function, `pushTowards`, which takes the direction and both axis values and has one return per direction. The release check then reads as a single comparison with `kStickRelease`. Storing an axis and a sign in `Pad` next to the direction would also remove the string comparisons, but `Pad` is declared in the header, and that is too much change for a readability problem. The function takes plain ints because `Pad` is a private type of `ControllerKeys`, which a free function cannot name.

The results have to stay the same. With Left held, x at -12000 and y at -18000, `along` is 12000 today, which is not below the release threshold of 11000, so Left stays held; `pushTowards` also returns 12000. With x at -9000 both give 9000, so Left is let go. If x swings to 20000 while Left is held, both give -20000, and the opposite push still releases. The axis values are already ints when they are negated, so -32768 causes no overflow.

The last return handles "Down" without comparing, just as the present conditional treats anything that is not "Up" on the vertical axis. The comment about opposite pushes stays beside the check, reworded to fit it, and the sign convention is explained at the function. A test should pin the release of all four directions on either side of the threshold, plus the sweep from Left to Up.

@@ -11,6 +11,19 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// How far a stick at x, y is pushed towards a direction key; negative when it is pushed to the
+// opposite side. SDL's y axis points down.
+int pushTowards(std::string_view direction, int x, int y) {
+    if (direction == "Left") return -x;
+    if (direction == "Right") return x;
+    if (direction == "Up") return -y;
+    return y;
+}
+
+}  // namespace
 
 ControllerKeys::ControllerKeys(KeySink sink) : sink_(std::move(sink)) {}
 
@@ -79,12 +92,10 @@
     if (pad.stick) {
         // Only the held direction's own axis lets it go: a stick swept from
         // left to up passes through a moment where both are strong.
-        const bool horizontal = *pad.stick == "Left" || *pad.stick == "Right";
-        // Measured towards the held direction, so a push to the opposite side is negative and lets
-        // go. Holding Left with y at -18000, x at -12000 keeps Left; x at -9000 releases it, and
-        // the code below presses Up in the same call.
-        const int along = horizontal ? (*pad.stick == "Left" ? -pad.x : pad.x) : (*pad.stick == "Up" ? -pad.y : pad.y);
-        if (along >= kStickRelease) return;
+        // A push to the opposite side is negative, so it lets go too. Holding Left with y at
+        // -18000, x at -12000 keeps Left; x at -9000 releases it, and the code below presses Up in
+        // the same call.
+        if (pushTowards(*pad.stick, pad.x, pad.y) >= kStickRelease) return;
         letGo(*pad.stick);
         pad.stick.reset();
     }
